The picture file tests hardly look at what a successfully loaded picture holds. The loaded GIF is checked for its bit count but not for its colours, so swapped channels or flipped rows would go unnoticed. DecodePicture is not called directly at all, although it promises the same pictures and failure reasons for bytes in memory. We want the tests to pin size, pixel colours and palette for a GIF, a BMP with a colour table and a 24-bit BMP, read from bytes and from files. They should also cover DecodePicture's failure reasons and the 256-entry palette limit.

The first test loads a small GIF through LoadPictureFile, and what it then asks of from_gif is that packed.header.bit_count equals 1. That shows the bytes went to the GIF reader, but it says very little about the picture that came out. The device bitmap, the packed rows and the palette are all part of Picture, and any of them could be wrong while this check still holds.

A concrete input makes the gap clear. The GIF has 2 x 2 pixels with the indexes 0, 1, 1, 0 and the two entries of RgbTable(2), which are (0, 255, 0) and (16, 254, 3). Its top row should therefore read 0x00FF00, 0x10FE03. If red and blue were swapped on the way, the second pixel would become 0x03FE10, yet the bit count would still be 1 and the present check would pass. With the full colour list compared, that pixel fails at once.

DecodePicture is the other gap. According to its header, LoadPictureFile gives the file's picture as DecodePicture gives it, so callers that hold bytes in memory rely on the same promise. These tests reach it only through a file at best. I want the same expectations applied to the bytes directly, to LoadPictureFile and to the typed reader of the format, so that a difference between these routes becomes visible.

I considered simply comparing the three results with one another. That would be shorter, but three identical wrong pictures would satisfy it, and the typed readers probably share their decoding with DecodePicture anyway. So I prefer to write down the expected content once per input and hold each route against it. A small Content struct carries the bit count, a DeviceBitmap and the palette entries, and ExpectContent does the comparison.

ExpectContent reads the colours twice, once from bitmap.pixels and once through packed.ColorAt. The header defines the device bitmap as rows top-down and the packed rows as bottom-up, with ColorAt counting row 0 from the top. Both lists must therefore come out in the same order. Comparing them separately also tells me whether the packed block or the conversion to the device bitmap is at fault.

The size is asserted before the colours. Without that, a picture with the right number of pixels but the wrong width could produce the same flat list. The width and height assertions stop the helper early, because the loop over ColorAt uses the expected size and a picture of another size would only add noise.

The second input is a BMP of 3 x 2 pixels at 8 bits with a table of three colours. A row of three bytes needs one padding byte to reach a multiple of 4, so a reader that ignored the padding would shift the other row. The rows are 0, 1, 2 and 2, 2, 0, which differ, so a vertical flip shows up as well. The expected list starts with 0x112233, 0x445566, 0x778899 and ends with 0x778899, 0x778899, 0x112233.

That BMP also sets colors_used to 3. Its palette must therefore have three entries, not the 256 that 8 bits would give on their own. The GIF palette has two entries, as its single bit implies. The 24-bit picture from OnePixelBmp gets no palette, which the Content struct expresses with an empty entry list, and ExpectContent checks for presence before it compares entries.

The GIF construction moves out of the first test into TwoColorGif, since two tests need it now and the expected colours depend on its exact pixels. The first test keeps writing it under the name skin.bmp, and beside its bit count check it also asks that from_gif has a palette. The new test uses names that match the formats, because the choice of reader by content is the first test's subject and does not need repeating.

For failures, the existing loop compares the reason of each reader on a path. After it I call DecodePicture on the same gif and bmp bytes and expect trailer and cut_short, the reasons the test already holds for those inputs. I add two inputs that stop right behind the signature, GIF89a and BM. The header says that such bytes get the reason of their own reader, so I compare with DecodeGif and DecodeBmp and do not copy a message text that belongs to those readers.

If DecodePicture wrongly accepted one of these inputs, calling reason() on the successful result would throw from std::get, and the test would still fail. That is less tidy than an explicit assertion, but it keeps these four checks to one line each.

The palette test ends with a 24-bit header, where the count is far above 256, so the boundary itself stays untested there. I add a case at 8 bits and colours used 0, which asks for exactly 256 entries. With 255 entries in the table there must be no palette. With 300 there must be one of 256 entries and version 0x300, and its last entry must be (3, 2, 1, 0) for the quad {1, 2, 3, 9}. Setting colours used to 257 must then give none, and because the table still holds 300 entries, only the limit of 256 can be the cause.

All of this stays within the test file and uses what the image headers and the builder already declare. Each expected value follows either from the bytes the test builds or from the contracts in those headers. SCOPED_TRACE names both the input and the route into the reader, since otherwise a failure inside the shared helper would not say which of the nine combinations it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadPictureFile, ReadGifFile and ReadBmpFile on files written to a temporary folder, and
- * CreateDibPalette on a hand-built packed block. LoadPictureFile is expected to choose the reader
+ * Checks LoadPictureFile, ReadGifFile and ReadBmpFile on files written to a temporary folder,
+ * DecodePicture on bytes in memory, and CreateDibPalette on hand-built packed blocks. Pictures are
+ * compared by size, colours and palette. LoadPictureFile is expected to choose the reader
  * by the bytes, not by the file name, while each typed reader refuses the other format. The
  * failure cases pin the exact reason each function gives.
  */
@@ -36,14 +37,54 @@
     layout.rows = {{0x33, 0x22, 0x11}};
     return MakeBmp(layout);
   }
+  // A GIF of 2 x 2 pixels; RgbTable makes its two colours 0x00FF00 and 0x10FE03.
+  static Bytes TwoColorGif() {
+    Bytes gif = testing::GifHeader(2, 2, 1, testing::RgbTable(2));
+    testing::AppendImage(gif, 2, 2, {0, 1, 1, 0}, 2);
+    gif.push_back(0x3B);
+    return gif;
+  }
+  // A BMP of 3 x 2 pixels of 8 bits with three table colours; each row needs one padding byte.
+  static Bytes ThreeColorBmp() {
+    testing::BmpLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.bit_count = 8;
+    layout.colors_used = 3;
+    layout.table = {0x112233, 0x445566, 0x778899};
+    layout.rows = {{0, 1, 2}, {2, 2, 0}};
+    return MakeBmp(layout);
+  }
+  // What a loaded picture must hold; no palette entries stand for no palette.
+  struct Content {
+    int bit_count;
+    DeviceBitmap bitmap;
+    std::vector<PaletteEntry> palette;
+  };
+  static void ExpectContent(const char* way, const Result<Picture>& picture, const Content& expected) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(picture) << picture.reason();
+    EXPECT_EQ(picture->packed.header.bit_count, expected.bit_count);
+    ASSERT_EQ(picture->bitmap.width, expected.bitmap.width);
+    ASSERT_EQ(picture->bitmap.height, expected.bitmap.height);
+    EXPECT_EQ(picture->bitmap.pixels, expected.bitmap.pixels);
+    // The packed rows run bottom-up, but ColorAt counts rows from the top as the bitmap does.
+    std::vector<std::uint32_t> packed;
+    for (std::int32_t y = 0; y < expected.bitmap.height; ++y) {
+      for (std::int32_t x = 0; x < expected.bitmap.width; ++x) packed.push_back(picture->packed.ColorAt(x, y));
+    }
+    EXPECT_EQ(packed, expected.bitmap.pixels);
+    ASSERT_EQ(picture->palette.has_value(), !expected.palette.empty());
+    if (picture->palette) {
+      EXPECT_EQ(picture->palette->entries, expected.palette);
+    }
+  }
   testing_support::TempFolder folder_{"pictures"};
   const fs::path root_ = folder_.path();
 };
 
 TEST_F(PictureFileTest, LoadsGifOrBmpWhateverTheName) {
-  Bytes gif = testing::GifHeader(2, 2, 1, testing::RgbTable(2));
-  testing::AppendImage(gif, 2, 2, {0, 1, 1, 0}, 2);
-  gif.push_back(0x3B);
+  const Bytes gif = TwoColorGif();
   // The extensions are swapped: GIF bytes go into a .bmp file and BMP bytes into a .gif file.
   const std::string gif_path = Write("skin.bmp", gif);
   const std::string bmp_path = Write("Skin2.gif", OnePixelBmp());
@@ -51,6 +92,7 @@
   const auto from_gif = LoadPictureFile(gif_path);
   ASSERT_TRUE(from_gif);
   EXPECT_EQ(from_gif->packed.header.bit_count, 1);
+  EXPECT_TRUE(from_gif->palette);
   // A path with a backslash and upper-case letters, for a file written as Skin2.gif, must still
   // load.
   const auto from_bmp = LoadPictureFile(root_.string() + "\\SKIN2.GIF");
@@ -67,6 +109,31 @@
   EXPECT_FALSE(LoadPictureFile((root_ / "missing.gif").string()));
   // A folder path is refused as well.
   EXPECT_FALSE(LoadPictureFile(root_.string()));
+}
+
+// The bytes, LoadPictureFile and the typed reader all give the same whole picture.
+TEST_F(PictureFileTest, BytesAndFileGiveTheWholePicture) {
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    Result<Picture> (*read)(std::string_view);
+    Content content;
+  };
+  const Case cases[] = {
+      {"two.gif", TwoColorGif(), &ReadGifFile,
+       {1, {2, 2, {0x00FF00, 0x10FE03, 0x10FE03, 0x00FF00}}, {{0, 255, 0, 0}, {16, 254, 3, 0}}}},
+      {"three.bmp", ThreeColorBmp(), &ReadBmpFile,
+       {8, {3, 2, {0x112233, 0x445566, 0x778899, 0x778899, 0x778899, 0x112233}},
+        {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}, {0x77, 0x88, 0x99, 0}}}},
+      {"one.bmp", OnePixelBmp(), &ReadBmpFile, {24, {1, 1, {0x112233}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Write(c.file, c.bytes);
+    ExpectContent("DecodePicture", DecodePicture(c.bytes), c.content);
+    ExpectContent("LoadPictureFile", LoadPictureFile(path), c.content);
+    ExpectContent("typed reader", c.read(path), c.content);
+  }
 }
 
 // A file that gives no picture says why: the file reader's reason, the reason
@@ -113,6 +180,14 @@
     ASSERT_FALSE(picture) << c.name;
     EXPECT_EQ(picture.reason(), c.reason) << c.name;
   }
+  // DecodePicture gives the same reasons for the bytes alone, and a signature with nothing behind
+  // it still gets the reason of its own reader.
+  EXPECT_EQ(DecodePicture(gif).reason(), trailer);
+  EXPECT_EQ(DecodePicture(bmp).reason(), cut_short);
+  const Bytes gif_signature = {'G', 'I', 'F', '8', '9', 'a'};
+  const Bytes bmp_signature = {'B', 'M'};
+  EXPECT_EQ(DecodePicture(gif_signature).reason(), DecodeGif(gif_signature).reason());
+  EXPECT_EQ(DecodePicture(bmp_signature).reason(), DecodeBmp(bmp_signature).reason());
 }
 
 TEST(DibPalette, CountFromHeaderOrBitCount) {
@@ -134,5 +209,21 @@
   EXPECT_FALSE(CreateDibPalette(dib));
 }
 
+TEST(DibPalette, AtMost256Entries) {
+  PackedBitmap dib;
+  dib.header.bit_count = 8;
+  dib.colors.resize(255);
+  EXPECT_FALSE(CreateDibPalette(dib)) << "8 bits ask for one entry more than the table holds";
+  dib.colors.resize(300);
+  dib.colors[255] = RgbQuad{1, 2, 3, 9};
+  const std::optional<Palette> full = CreateDibPalette(dib);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, 0x300);
+  ASSERT_EQ(full->entries.size(), 256u);
+  EXPECT_EQ(full->entries[255], (PaletteEntry{3, 2, 1, 0}));
+  dib.header.colors_used = 257;
+  EXPECT_FALSE(CreateDibPalette(dib)) << "the table holds 257 entries, a palette does not";
+}
+
 }  // namespace
 }  // namespace zephyra::images
